Enabling a network's virtual adapter configures its address, netmask, broadcast and flags, but never its MTU. A host whose guests use jumbo frames, or sit behind a tunnel with a small MTU, has to correct the interface by hand after each enabling. Let a network carry an optional `VIRTUAL_ADAPTER_MTU` setting, a decimal number from 68 to 65535, that is applied when the adapter is brought up. A malformed or out-of-range value should make enabling fail with a clear log line before the interface is touched. Networks without the setting, and interfaces already up, must behave as today.

The comment at the top states what enabling does today: it reads the subnet, address, mask and broadcast as text, converts them to network order, pushes the address, netmask and broadcast, and finally sets the flags. The MTU has no part in that sequence. Whatever value the interface has when it is created is the value it has when it comes up, and nothing in a network's configuration can influence it through this path.

That matters because the MTU belongs to the link just as the netmask does. If guests on a host-only network use 9000-byte frames and the host's interface stays at 1500, the two ends disagree about what fits on the link. The reverse case, a small MTU because traffic goes on into a tunnel, costs fragmentation or lost packets. An administrator can correct the interface from outside, but that correction has to be repeated whenever the interface is created anew.

The database accessors already provide what I need for reading. `HBLGetVnetCfg` takes a network number and a field name, and it returns a copy of the value or nothing when the field is absent. The exported call that adds answers does not compare keys with a known list, so an administrator can store the new field without any new interface. I therefore define the field name `VIRTUAL_ADAPTER_MTU` next to `ENABLED_FLAGS`, in the same style as the existing adapter field names.

An absent setting has to be distinct from a bad one. `ReadConfiguredMtu` returns true with an empty `std::optional<int>` when the network has no such field, and false only when a stored text is unusable. I prefer this to a default of 1500, because a default would start to overwrite the MTU of interfaces that have a different one today. With the empty optional, no MTU ioctl is issued, and such a network gets the same address steps as before.

For the conversion I use `std::from_chars` and not `strtol` or `inet_pton`-like helpers. It skips no leading blanks, accepts no plus sign and does not depend on the locale. The code also compares the returned pointer with the end of the text, so trailing characters are noticed. The text "1500 bytes" stops at the blank and is refused as not being a decimal number, and "0x5dc" stops at the x after a parsed 0 and is refused in the same way. An empty text gives `std::errc::invalid_argument` and ends there too.

The range check is separate and has its own message, since "not a number" and "number too small" call for different corrections. The lower limit is 68, the smallest MTU that IPv4 allows, and the upper limit is 65535, the largest total length of an IPv4 packet. The text "40" is therefore refused with the range message. A text such as "99999999999" overflows an `int`, so `from_chars` reports a range error and consumes all digits. It must get the range message too, which is why the second condition tests `result.ec` as well as the value.

The driver may well have a tighter upper limit than 65535, probably because of its link header. I do not try to reproduce that limit here, as it depends on the kind of interface and the kernel knows it better. `SetMtu` passes the value on and, if the ioctl fails, logs the value together with the errno text. Whoever reads the log then sees which number was refused and why.

The order of the steps needs a decision. I set the MTU before the address loop, because it is the one step whose value the driver may refuse although our own check has accepted it. If that happens, the function returns before any address has been sent, and the interface is as it was. If a later address step fails instead, the MTU that was set stays in effect. That agrees with the documented behaviour of `HBLVirtAdapterEnable`, which keeps what was set when a later step fails.

I considered adding the MTU as another row of the table that drives the address loop. Each of its rows selects an `in_addr` member of `AdapterAddresses`, and the loop hands that value to `SetAddress`, which has to place an address in the request. An MTU is a plain integer in `ifr_mtu`, so the row would need a second kind of value and a branch in the loop. A small `SetMtu` function, written like its neighbour, is easier to follow and leaves the table alone.

Sharing one `ifreq` between the MTU step and the address steps is safe. `ifr_mtu` and `ifr_addr` occupy the same union, so the MTU value remains in the request after the first ioctl. The interface name lies outside that union and is kept. `SetAddress` fills in its own address for each step before issuing the ioctl, so the leftover integer is not taken for part of an address.

In `HBLVirtAdapterEnable`, the MTU is read after the addresses have been read and converted, and before anything is pushed. A network with both a bad address and a bad MTU therefore still reports the address first, as it does now. Because the conditions are chained with `&&`, an unusable MTU ends the call before the control socket is opened. `PushAddressesAndFlags` takes the MTU as an additional parameter, and I rename it to `PushConfiguration` because its old name would no longer cover what it does.

An interface that is already up is a different matter. The function returns true in that case without reading the configuration, and the exported function that enables an adapter promises that an interface which is up is not touched. I keep that, so a changed MTU takes effect at the next enabling after the interface has been down. The comment on that branch mentions only the addresses today, so I extend it to the MTU.

To take one example through, suppose the network has a valid subnet and its interface is down with an MTU of 1500. With "9000" stored, the present code ignores the field and the interface comes up with 1500. The new code parses 9000, issues `SIOCSIFMTU`, logs the value at `LOG_INFO` and goes on with the addresses. With "40" stored, the present code also brings the interface up, while the new code returns false and leaves it down. Removing the setting later does not restore 1500 on an interface that continues to exist, because an absent setting means that the MTU is left alone.

Tests should pin down the refused texts: empty, "1500 bytes", "0x5dc", "67", "65536" and "99999999999" each make enabling return false with the matching message. The limits 68 and 65535 must pass the parser, even if a driver then refuses the larger one. A network without the field should produce no `SIOCSIFMTU` line at all. Two related points still have to be checked elsewhere: the cleanup of adapter settings probably does not remove the new field, and a database import leaves out keys that it does not know.

@@ -3,8 +3,9 @@
  * throwaway datagram socket. HBLAdapterStatus reads the interface flags and maps them, or the
  * ioctl's errno, to an HBLAdapterState. Enable and disable both consult that status first and
  * return early when there is nothing to do. Enabling reads the configured subnet, address, mask
- * and broadcast as text, converts them to network order, pushes the address, netmask and broadcast
- * in that order, and finally sets the flags.
+ * and broadcast as text and converts them to network order. It also reads the MTU, which a network
+ * may or may not have configured. Then it pushes the MTU, if there is one, and the address, netmask
+ * and broadcast in that order, and finally sets the flags.
  */
 #include "lib/harbrel/virtualadapter/virtualAdapter.h"
 
@@ -15,7 +16,11 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "lib/err/errText.h"
 #include "lib/harbrel/addresses/addresses.h"
@@ -31,6 +36,15 @@
 // Enabling writes this whole flag word, so any other flag the interface had is cleared.
 constexpr short ENABLED_FLAGS = IFF_UP | IFF_MULTICAST;  // 0x1001
 
+// The network's setting for the MTU of its interface. It is optional: without it the interface keeps
+// the MTU that it has.
+constexpr const char *VNET_FIELD_ADAPTER_MTU = "VIRTUAL_ADAPTER_MTU";
+
+// The smallest MTU that IPv4 allows, and the largest total length of an IPv4 packet. The driver may
+// have a lower maximum. It then refuses the ioctl.
+constexpr int MIN_ADAPTER_MTU = 68;
+constexpr int MAX_ADAPTER_MTU = 65535;
+
 FileDescriptor OpenControlSocket() {
     // The socket is only a handle for the interface ioctls. No traffic is sent on it.
     return FileDescriptor(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -131,6 +145,40 @@
         log(LOG_ERR, "Converting subnet address: %s to network format failed", texts.subnet);
         return false;
     }
+    return true;
+}
+
+// The whole text has to be one decimal number: no blanks, no unit, no base prefix.
+bool ConvertMtu(FunctionLog log, const std::string &text, int *mtu) {
+    const char *const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        log(LOG_ERR, "Converting interface MTU: %s failed, not a decimal number", text.c_str());
+        return false;
+    }
+    // What is left in ec is a number too large for an int.
+    if (result.ec != std::errc() || value < MIN_ADAPTER_MTU || value > MAX_ADAPTER_MTU) {
+        log(LOG_ERR, "Converting interface MTU: %s failed, not in the range %d to %d", text.c_str(),
+            MIN_ADAPTER_MTU, MAX_ADAPTER_MTU);
+        return false;
+    }
+    *mtu = value;
+    return true;
+}
+
+// True with an empty *mtu when the network has no such setting. False only for an unusable one.
+bool ReadConfiguredMtu(FunctionLog log, uint32_t vnet, std::optional<int> *mtu) {
+    mtu->reset();
+    const std::optional<std::string> text = HBLGetVnetCfg(vnet, VNET_FIELD_ADAPTER_MTU);
+    if (!text) {
+        return true;
+    }
+    int value = 0;
+    if (!ConvertMtu(log, *text, &value)) {
+        return false;
+    }
+    *mtu = value;
     return true;
 }
 
@@ -164,13 +212,29 @@
     return true;
 }
 
-bool PushAddressesAndFlags(FunctionLog log, const char *interfaceName, const AdapterAddresses &addresses) {
+bool SetMtu(FunctionLog log, int socketFd, int mtu, ifreq *request) {
+    request->ifr_mtu = mtu;
+    if (NetInterface_Ioctl(socketFd, SIOCSIFMTU, request) != 0) {
+        log(LOG_ERR, "ioctl: SIOCSIFMTU failed for MTU: %d, error: %s", mtu, Err_LastErrnoText());
+        return false;
+    }
+    log(LOG_INFO, "ioctl: SIOCSIFMTU set interface MTU to: %d for interface: %s", mtu, request->ifr_name);
+    return true;
+}
+
+// An empty mtu leaves the interface's MTU alone.
+bool PushConfiguration(FunctionLog log, const char *interfaceName, std::optional<int> mtu,
+                       const AdapterAddresses &addresses) {
     const FileDescriptor control = OpenControlSocket();
     if (!control) {
         log(LOG_ERR, "socket(): for enabling adapter failed, error: %s", Err_LastErrnoText());
         return false;
     }
     ifreq request = RequestFor(interfaceName);
+    // The MTU goes first, so that one that the driver refuses leaves the interface as it was.
+    if (mtu && !SetMtu(log, control.get(), *mtu, &request)) {
+        return false;
+    }
     for (const AddressStep &step : ADDRESS_STEPS) {
         if (!SetAddress(log, control.get(), step, addresses.*step.value, &request)) {
             return false;
@@ -202,17 +266,19 @@
         HBLLog(LOG_ERR, __func__, "Getting virtual adapter name failed");
         return false;
     }
-    // An interface that is already up keeps its addresses. Nothing is read from the configuration.
+    // An interface that is already up keeps its addresses and its MTU. Nothing is read from the
+    // configuration.
     if (HBLAdapterStatus(name) == HBL_ADAPTER_STATUS_UP) {
         HBLLog(LOG_INFO, __func__, "Virtual adapter is already enabled");
         return true;
     }
     AdapterTexts texts;
     AdapterAddresses addresses;
+    std::optional<int> mtu;
     // Short-circuit: conversion runs only if every text was read, and the ioctls run only if every
-    // text converted.
+    // text converted and the MTU, where one is configured, is usable.
     return ReadConfiguredTexts(__func__, vnet, &texts) && ConvertAddresses(__func__, texts, &addresses) &&
-           PushAddressesAndFlags(__func__, name, addresses);
+           ReadConfiguredMtu(__func__, vnet, &mtu) && PushConfiguration(__func__, name, mtu, addresses);
 }
 
 bool HBLVirtAdapterDisable(uint32_t vnet) {
